When a command has to act on the picture the user asked for, `FinishNow` blocks until the pending read ends. During that wait `Progress` is silent, even though the read keeps reporting percentages. With a large multi-page file the user cannot tell a long read from a hang.

Please let listeners receive `Progress` at short intervals while `FinishNow` waits. A percentage already announced should not be announced again for the same read, and the values should never run backwards. A quick read should still finish without extra signals, and a slot that cancels the read or starts another one during the wait must be safe.

`Start` connects the watcher's `progressValueChanged` directly to `Progress`. That signal is emitted when the watcher, which lives on the GUI thread, handles the events that the reading thread sends it. `FinishNow` calls `watcher_->waitForFinished()` on that same GUI thread, so no such event is handled until the wait is over. The percentages are recorded in the future as they come, but no listener hears of them.

Take a multi-page read that stands at 10 when `FinishNow` is called and passes 30 and 60 before it ends a second later. Under the present lines the listener gets no `Progress` at all during that second. With the new loop, a round that finds the value at 30 emits `Progress(30)`, and a later round emits `Progress(60)` if it finds the value there. Which values are seen depends on when each round happens to look, so some of them can be skipped.

The wait has to be cut into short pieces, and the pool offers that already: `pool_.waitForDone` takes a timeout and returns false while work remains. I use 50 ms, which is frequent enough for a percentage display and costs next to nothing. A read that ends within the first 50 ms leaves the loop before anything is emitted, so stepping through small pictures stays as quiet as before. The call to `waitForFinished` stays after the loop, where it normally returns at once.

The obvious alternative is a local event loop, or calling `processEvents` between pieces of the wait. Either would make the watcher's own signal work, but it would also let key presses, timers and paint events run in the middle of a command that expects a plain blocking call. `ImageSession::FinishLoad` is just such a call to `FinishNow`. Reading the value straight from the watcher with `progressValue()` avoids that, because only the slots of `Progress` run during the wait.

There are now two sources of `Progress`: the watcher's signal and the loop. They can overlap. The event loop may already have announced 30 when `FinishNow` begins, or a slot may process events itself and so release a queued 20 after the loop has announced 60. I therefore keep the highest announced percentage with each read, in a small watcher subclass called `ReadWatcher`, and both paths ask its `Advance` before they emit. For announced values of 30, then 30 again, then 20, then 60, `Advance` accepts 30 and 60 and rejects the other two. Because the number belongs to the watcher, every `Start` begins afresh at -1, and a 0 that comes through the watcher's signal is still passed on. No new member is needed in the class, since `watcher_` can go on holding the base type. The downcast in `FinishNow` relies on `Start` being the place where the watcher is created, which is the case for the object it stores in `watcher_`.

A value of 0 needs some care inside the loop. The future also holds 0 before the read has begun or reported anything, for instance while an overtaken read is still stopping on the single pool thread. Announcing it would make a progress display appear for a single-page picture that may never report more. The loop therefore skips 0 and emits only once the read has really moved forward.

Emitting a signal in the middle of `FinishNow` means that a slot can call back into the queue. If it calls `Cancel`, `watcher_` becomes null, the loop ends, and the check after it returns. If it calls `Start`, the next round picks up the new watcher, and `FinishNow` goes on to wait for the newer read, which is the one the user now wants. If it calls `FinishNow` again, the inner call delivers and the outer one finds nothing pending. For this reason the loop tests `watcher_` afresh in every round and does not touch its local `watcher` pointer after the emit.

One difference in timing follows from waiting on the pool. The loop waits for everything in the pool, so an overtaken read has to notice its stop request before the pending one can run. Reads look at their stop token between pages and blocks of rows, so that should be short. A listener also has to repaint itself directly if it wants the number on screen during the wait, because no paint events are handled then. Whether the window's slot does so still has to be checked.

A test should start a multi-page file large enough to take well over 50 ms, call `FinishNow`, and check that the recorded `Progress` values are strictly increasing and that `Finished` comes exactly once, after them. Demanding a particular percentage would make the test depend on the machine's speed. A second case should call `Cancel` from a slot connected to `Progress` and check that, if the slot ran, `FinishNow` returns without `Finished` and `IsBusy` is false. A third should call `Start` with a small file from that slot and expect only the small file's contents.

@@ -7,10 +7,34 @@
 
 namespace {
 
+// How often FinishNow looks at the percentage of the read it waits for.
+constexpr int kProgressIntervalMs = 50;
+
 QEvent::Type ReadDoneEvent() {
   static const auto type = QEvent::Type(QEvent::registerEventType());
   return type;
 }
+
+// The watcher of one read, which also remembers the percentage announced
+// last. Progress has two sources, the watcher's own signal and the wait in
+// FinishNow; asking here first keeps them from repeating each other or
+// running backwards.
+class ReadWatcher final : public QFutureWatcher<ImageDocument::Contents> {
+public:
+  explicit ReadWatcher(QObject *parent) : QFutureWatcher<ImageDocument::Contents>(parent) {}
+
+  // True when percent is beyond what was announced, and then it counts as
+  // announced.
+  bool Advance(int percent) {
+    if (percent <= announced_)
+      return false;
+    announced_ = percent;
+    return true;
+  }
+
+private:
+  int announced_ = -1;
+};
 
 } // namespace
 
@@ -26,9 +50,12 @@
 
 void ImageLoadQueue::Start(const QString &path) {
   Cancel();
-  auto *watcher = new QFutureWatcher<ImageDocument::Contents>(this);
+  auto *watcher = new ReadWatcher(this);
   watcher_ = watcher;
-  connect(watcher, &QFutureWatcherBase::progressValueChanged, this, &ImageLoadQueue::Progress);
+  connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, watcher](int percent) {
+    if (watcher->Advance(percent))
+      Q_EMIT Progress(percent);
+  });
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { Deliver(watcher); });
   // The watcher's own signal comes through the event queue behind whatever
   // is waiting there, such as the answers of a folder's thumbnail loaders;
@@ -69,6 +96,18 @@
 }
 
 void ImageLoadQueue::FinishNow() {
+  // The watcher's signals need the event loop, which stands still while this
+  // waits; so the percentage is looked up here between short waits. A slot
+  // of Progress may call Cancel, Start or FinishNow: watcher_ is looked at
+  // afresh each round, and the local pointer is not used after the signal.
+  while (watcher_ && !pool_.waitForDone(kProgressIntervalMs)) {
+    // Start makes every watcher, and makes it a ReadWatcher.
+    auto *watcher = static_cast<ReadWatcher *>(watcher_.data());
+    const int percent = watcher->progressValue();
+    // 0 is also the value of a read that has not begun or reported yet.
+    if (percent > 0 && watcher->Advance(percent))
+      Q_EMIT Progress(percent);
+  }
   if (!watcher_)
     return;
   watcher_->waitForFinished();
